The inversion dialog promises that "Annuler", Escape and closing the window all stop a running inversion in the same way. The cancel-during-work test only ever clicks "Annuler", so a regression in how the dialog handles Escape or the window's close would go unnoticed there. Please cover those two ways as well. Once the request is made, the issue is Cancelled, the bar moves no further, no stamp is left, the inverted files are not considered valid, and no message is shown. The button case keeps its test name and all its checks. A failure should show which way broke.

CancelStopsBeforeTheNextQuestionAndLeavesNoStamp does a full inversion first, so that a stamp exists, and then runs a second one that it interrupts. The interruption is a callback on the bar: at the first position at or above stopAt, it stores the position in clickedAt and calls QTest::mouseClick on AnnulerButton(). That click is the only request to stop that the test can make.

CInversionDlg documents three requests: "Annuler", Escape and closing the window. It overrides reject(), and Qt's QDialog sends both the Escape key and the close event there. The button probably ends there too, but I only infer that. Escape and close still go through code that the click never touches: a key handler for one, a close event that may be refused for the other. If someone later adds a closeEvent or a key handler that merely hides the dialog, the click test stays green while the work runs on behind a hidden window.

I put the choice of request in the fixture, as a small enum StopBy and a static function AskToStop that performs it. The button is still clicked with the mouse, Escape is sent to the dialog with QTest::keyClick, and the window is closed with close(). I avoid calling reject() directly, because that would skip the very routing from key or close event that needs checking.

The body of the existing test becomes a fixture function, CheckStopDuringTheWork, which takes the way to stop. Three short tests call it. A loop over the three ways inside one test would be shorter, but a fatal assertion in the first way would hide the other two, and they would share one copy of the demo. With separate tests, each way starts on its own copy and the name of the failing test tells which way broke. Value-parameterized tests would also separate them, but their generated names contain a slash, and the fixture builds its folder from the test name. Plain TEST_F cases avoid that question and keep the present name for the button.

Take stopAt as 250 and a bar that reports 200 and then 250. Under the present lines nothing happens at 200; at 250, clickedAt becomes 250 and the button is clicked, so the last recorded position has to be 250. Under the new lines, StopBy::AnnulerButton gives exactly that. With StopBy::EscapeKey, askedAt becomes 250, the dialog receives Qt::Key_Escape, and the last position again has to be 250. If a faulty Escape handler let the work go on to 300, positions.back() would be 300 and the comparison with askedAt would fail.

Closing the window is the case that needs the most thought. The callback runs in the middle of the work, so close() is called while the dialog is still busy. QDialog answers the close event by calling reject(), and it refuses the event if the dialog is still visible afterwards. The dialog can therefore stay up until the work reaches its next report, and close() may return false. That is correct behaviour, so I do not assert on its return value. The outcome that matters is the one already checked: the issue, the last position, the stamp and invertedFilesValid.

The request must still be made only once, even if the bar moves again, so the guard on the optional stays. I rename clickedAt to askedAt and adjust the nearby comments and the failure text, since "the click" would be wrong for two of the three ways. The conditions and the expected values do not change, and the button goes through the same assertions as before.

No expectation is specific to one way, because the dialog promises the same result for all three. The cost is two more tests, each with a full inversion followed by an interrupted one. I accept that, because the stamp has to exist beforehand for its absence afterwards to prove that the interrupted run removed it.

@@ -122,6 +122,25 @@
         return seen;
     }
 
+    // The ways the analyst asks a running inversion to stop; the dialog takes them all alike.
+    enum class StopBy { AnnulerButton, EscapeKey, WindowClose };
+    static void AskToStop(CInversionDlg& dialog, StopBy way) {
+        switch (way) {
+        case StopBy::AnnulerButton:
+            QTest::mouseClick(&dialog.AnnulerButton(), Qt::LeftButton);
+            break;
+        case StopBy::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case StopBy::WindowClose:
+            // The dialog may refuse to close until the work has ended, so the answer is not read.
+            dialog.close();
+            break;
+        }
+    }
+    // Stops an inversion among its questions and checks what it leaves behind.
+    void CheckStopDuringTheWork(StopBy way);
+
     fs::path m_work;
     fs::path m_copy;
 };
@@ -150,7 +169,7 @@
     EXPECT_TRUE(m_ui->shown.empty());
 }
 
-TEST_F(DatabaseCommandsTest, CancelStopsBeforeTheNextQuestionAndLeavesNoStamp) {
+void DatabaseCommandsTest::CheckStopDuringTheWork(StopBy way) {
     // The first full inversion writes a stamp, so the test can show that the cancelled one takes
     // it away, not merely that it never wrote one.
     ASSERT_EQ(Invert().issue, CInversion::Issue::Done);
@@ -158,21 +177,33 @@
     // Position levels+2 counts levels+3 parts, that is every level and the first three questions.
     // With 2 levels it is position 4, or 5/parts of kSteps.
     const int stopAt = PositionAfterPart(m_app->DonnerNbreNiveaux() + 2);
-    std::optional<int> clickedAt;
+    std::optional<int> askedAt;
     const Seen seen = Invert([&](CInversionDlg& dialog, int position) {
-        // clickedAt makes the click happen once, even though the bar moves again afterwards.
-        if (position >= stopAt && !clickedAt) {
-            clickedAt = position;
-            QTest::mouseClick(&dialog.AnnulerButton(), Qt::LeftButton);
+        // askedAt makes the request happen once, even if the bar moves again afterwards.
+        if (position >= stopAt && !askedAt) {
+            askedAt = position;
+            AskToStop(dialog, way);
         }
     });
-    ASSERT_TRUE(clickedAt.has_value());
+    ASSERT_TRUE(askedAt.has_value());
     EXPECT_EQ(seen.issue, CInversion::Issue::Cancelled);
-    // The last recorded position is the one at the click, so no later part moved the bar.
-    EXPECT_EQ(seen.positions.back(), *clickedAt) << "the bar moves no more after the click";
+    // The last recorded position is the one at the request, so no later part moved the bar.
+    EXPECT_EQ(seen.positions.back(), *askedAt) << "the bar moves no more after the request";
     EXPECT_FALSE(fs::exists(StampPath()));
     EXPECT_FALSE(m_app->invertedFilesValid);
     EXPECT_TRUE(m_ui->shown.empty());
+}
+
+TEST_F(DatabaseCommandsTest, CancelStopsBeforeTheNextQuestionAndLeavesNoStamp) {
+    CheckStopDuringTheWork(StopBy::AnnulerButton);
+}
+
+TEST_F(DatabaseCommandsTest, EscapeStopsTheInversionAsAnnulerDoes) {
+    CheckStopDuringTheWork(StopBy::EscapeKey);
+}
+
+TEST_F(DatabaseCommandsTest, ClosingTheWindowStopsTheInversionAsAnnulerDoes) {
+    CheckStopDuringTheWork(StopBy::WindowClose);
 }
 
 TEST_F(DatabaseCommandsTest, CancelBeforeTheWorkBeginsLeavesTheFilesAsTheyWere) {
